The guards around a probed frame have a fixed size, so for very wide frames they are smaller than one row in memory. If a drawing is off by one row on such a frame, part of it can fall outside the guarded memory altogether. The check then reports nothing, although catching this mistake is what it is for. Please make the guards large enough that a drawing displaced by one full row, below the first or above the last, stays inside them at any frame width. Narrow frames should keep the guard they have now, and the failure texts should stay as they are. Somewhat more memory for wide frames is fine.

The guard on either side of the rows is `kFrameGuardBytes`, which is 65536 bytes whatever the shape of the frame. The constant's own comment admits the limit: it is "more than a row of most sizes", not of all sizes. A `kPixelFormat_VUYA_32f` pixel takes 16 bytes, so a row of 4096 such pixels already fills one guard completely, and any wider float row is larger than the guard. `FrameBuffer` accepts widths up to 32767, so such frames are valid input for this probe.

The mistake that suffers most is the most likely one in drawing code with bottom-up rows: being off by one line. Take a float frame 5000 pixels wide without extra columns, and assume its stride is exactly 5000 * 16 = 80000 bytes. The row below the first starts 80000 bytes before the pixel pointer, but the pixel pointer lies only 65536 bytes into `mMemory`. A 100-pixel block at the left edge of that row therefore covers the 1600 bytes that start 14464 bytes before the vector. `WrittenOutside` looks at the front guard, finds only filler there and returns an empty string. Past the last row it is the right-hand columns that escape in the same way.

With a guard of two rows, the same frame has 160000 bytes on each side. The row below the first then starts at offset 80000 in `mMemory`, the block falls into the front guard, and the check answers "was drawn outside of its picture: before its first row", provided the drawn bytes differ from the filler. For a float frame of 64x36 with a stride of 1024 bytes, two rows are only 2048 bytes, so the minimum of 65536 still applies and nothing about its memory changes.

One full row would be just enough for a drawing that is exactly one line off. I prefer two, because a displaced row may also run a little past its own end, or start before its beginning, and that should still land in the guard. The guard is thus the larger of 65536 bytes and twice the stride, and it starts to grow once the stride exceeds 32768 bytes. I measure it in strides and not in picture widths, because `extraColumns` lengthens the distance between rows, and that distance decides where a displaced row begins.

The simplest alternative is a bigger constant. The widest float row needs about 512 KiB, so two of them would mean about 1 MiB on each side of every frame, and the check reads both guards in full. Small frames are probably the bulk of what gets probed, and they would pay for a width they never have. Storing the guard size as a member of `GuardedFrame` would also work, but it changes the class declaration for a value that follows entirely from `mRowBytes`.

What does need care is that several places must agree on the guard size: the allocation, the pixel pointer, `Row`, and the checks in `WrittenOutside`. If one of them kept the old constant, `Row` would return guard bytes as picture, or the first check would claim that the pixel pointer was changed. I therefore put the offsets into one small type local to this source file, `GuardedLayout`, built from the stride and the height. It knows the guard size, the start of a row, the end of the rows and the total size, so no function adds up these offsets on its own any more.

In the constructor the layout is needed within the initializer list, to size `mMemory`. That is safe because `mRowBytes` is declared before `mMemory` and so is initialized first. Alignment is also preserved: 65536 is a multiple of 64, and the stride should be one too, since `FrameBuffer` promises that each row starts on a 64-byte boundary. The pixel pointer therefore keeps the alignment it has now relative to the start of the vector.

Callers notice little. `Row` still returns `mPictureRowBytes` bytes from the start of the requested row, and the texts and the order of the checks in `WrittenOutside` stay the same. The cost is memory, and the time to fill and check it: the 5000-pixel example allocates 320000 bytes of guards in place of 131072, which is small next to the picture itself at any ordinary height.

A test should use a float frame wider than 4096 pixels and a few rows high. It should write one non-filler byte exactly one stride before the pixel pointer and expect the "before its first row" text, then write the last byte of the row after the last one in a fresh frame and expect "after its last row". A byte written into the first pixel should leave `WrittenOutside` empty and show up in `Row(0)`, which pins that the pointer and `Row` use the same offset. A narrow frame deserves the same three cases, so that the minimum guard is covered as well.

@@ -1,7 +1,7 @@
 /*
- * Points a FrameBuffer's pixels into a larger filler-filled byte vector, with a guard before the
- * first row and after the last. Afterwards it checks that only the picture bytes of each row
- * changed. A drawn byte is told apart only by differing from the filler.
+ * Points a FrameBuffer's pixels into a larger filler-filled byte vector, with a guard of two rows or
+ * more before the first row and after the last. Afterwards it checks that only the picture bytes of
+ * each row changed. A drawn byte is told apart only by differing from the filler.
  */
 #include "Host/Lineup/Validation/Probes/GuardedFrame.h"
 
@@ -13,7 +13,29 @@
 
 namespace {
 
-constexpr std::size_t kFrameGuardBytes = 1U << 16U;  // more than a row of most sizes
+constexpr std::size_t kLeastFrameGuardBytes = 1U << 16U;
+constexpr std::size_t kFrameGuardRows = 2;  // a picture drawn one row off stays inside of them
+
+// Where the guards and the rows lie in the guarded memory, in bytes from its start. The rows are
+// counted with what lies between them, so that a wide frame gets guards to match.
+struct GuardedLayout {
+    std::size_t rowBytes;
+    int height;
+
+    // The size of each of the two guards.
+    [[nodiscard]] std::size_t GuardBytes() const {
+        return std::max(kLeastFrameGuardBytes, kFrameGuardRows * rowBytes);
+    }
+
+    [[nodiscard]] std::size_t RowBegin(int row) const {
+        return GuardBytes() + static_cast<std::size_t>(row) * rowBytes;
+    }
+
+    // Where the guard after the last row begins.
+    [[nodiscard]] std::size_t RowsEnd() const { return RowBegin(height); }
+
+    [[nodiscard]] std::size_t Size() const { return RowsEnd() + GuardBytes(); }
+};
 
 // Any format other than VUYA_32f is sized as VUYA_8u.
 std::size_t BytesPerPixel(std::uint32_t pixelFormat) {
@@ -38,14 +60,16 @@
       mBuffer(shape.width + shape.extraColumns, shape.height, shape.pixelFormat),
       mRowBytes(static_cast<std::size_t>(mBuffer.RowBytes())),
       mPictureRowBytes(static_cast<std::size_t>(shape.width) * BytesPerPixel(shape.pixelFormat)),
-      mMemory(2 * kFrameGuardBytes + mRowBytes * static_cast<std::size_t>(shape.height), shape.filler) {
-    // Replaces the buffer's pixel pointer with one just past the front guard, so all drawing lands
-    // in mMemory.
-    mBuffer.Handle()->pixels = mMemory.data() + kFrameGuardBytes;
+      mMemory(GuardedLayout{mRowBytes, shape.height}.Size(), shape.filler) {
+    // Replaces the buffer's pixel pointer with one just past the front guard, so that drawing lands
+    // in mMemory, even when it is a whole row off.
+    const GuardedLayout layout{mRowBytes, mShape.height};
+    mBuffer.Handle()->pixels = mMemory.data() + layout.RowBegin(0);
 }
 
 std::span<const std::uint8_t> GuardedFrame::Row(int row) const {
-    return std::span(mMemory).subspan(kFrameGuardBytes + static_cast<std::size_t>(row) * mRowBytes, mPictureRowBytes);
+    const GuardedLayout layout{mRowBytes, mShape.height};
+    return std::span(mMemory).subspan(layout.RowBegin(row), mPictureRowBytes);
 }
 
 bool GuardedFrame::HoldsFiller(std::size_t begin, std::size_t end) const {
@@ -54,17 +78,18 @@
 }
 
 std::string GuardedFrame::WrittenOutside() const {
-    if (mBuffer.Handle()->pixels != mMemory.data() + kFrameGuardBytes) {
+    const GuardedLayout layout{mRowBytes, mShape.height};
+    if (mBuffer.Handle()->pixels != mMemory.data() + layout.RowBegin(0)) {
         return "where the frame's pixels are was changed";
     }
-    if (!HoldsFiller(0, kFrameGuardBytes)) {
+    if (!HoldsFiller(0, layout.RowBegin(0))) {
         return "was drawn outside of its picture: before its first row";
     }
-    if (!HoldsFiller(mMemory.size() - kFrameGuardBytes, mMemory.size())) {
+    if (!HoldsFiller(layout.RowsEnd(), layout.Size())) {
         return "was drawn outside of its picture: after its last row";
     }
     for (int row = 0; row < mShape.height; ++row) {
-        const std::size_t begin = kFrameGuardBytes + static_cast<std::size_t>(row) * mRowBytes;
+        const std::size_t begin = layout.RowBegin(row);
         // Bytes from the end of the picture width up to the row stride must stay filler. With a
         // stride of 300 and a picture row of 256, bytes 256 to 299 of each row are checked.
         if (!HoldsFiller(begin + mPictureRowBytes, begin + mRowBytes)) {
